The bad-asset tests should prove that an error points at the fault, but for wrong values and unknown keys they check only the file name and the JSON path, as separate phrases. An error that gives the wrong line or column, or none, still passes. For faults in a field or key of a prefab, and for faults inside a scene's listed objects, check the exact line and column together with the path. Also cover files where a careless search would land elsewhere, and files with several faults. People editing assets by hand rely on that position.

The two tables pair a damaged file with phrases that must occur somewhere in the captured errors. For a wrong field value the phrases are the bare file name, the JSON path and part of the message, for example "Bad.json", "/components/0/speed" and "got \"fast\"". Each phrase is searched for on its own in the joined text of all errors, so nothing ties the file name to the path.

The line and column are therefore not checked in these rows. LoadContext::Error builds its message from DescribeJsonPlace, which is documented to return "file:line:column", or just the file when the place is not found. If the lookup began to fail, the message would shrink to the file name and every one of these rows would still pass. If it returned a neighbouring key, they would pass too.

The layout of the files hides the gap further. The rows for wrong values keep the whole JSON on one line, so even a reader of the output sees only line 1. To test the line number, at least some of the files have to spread over several lines, with the fault on a later one.

The direct remedy is to write the numbers into the phrases, such as "Bad.json:1:35: /components/0/speed: ". I do not like that for some twenty rows. The columns have to be counted by hand, they say nothing to a reader, and any small change to the JSON of a row silently invalidates them.

Instead I mark the fault in the text itself. An @ stands directly before the key or element that the error must point at, and an @ in a phrase stands for its line and column. TakeMarks removes the marks before the file is written and computes their positions. The character @ is in none of the JSON texts or phrases otherwise, so it needs no escaping.

I could call the engine's own PositionOf to turn an offset into a line and column, since it is declared in a header that the test already reaches. That would make the test agree with the code it checks even when both are wrong. TakeMarks counts for itself in a few lines: a newline starts the next line at column 1, and any other byte advances the column.

The wrong field type row shows the effect. Today its single-line text has the "speed" key at column 35, yet an error beginning "Bad.json: /components/0/speed" satisfies it just as well as one beginning "Bad.json:1:35:". In the new layout the key sits on line 3 after four spaces, a brace, the type entry, a comma and a space, which puts its quote at column 23. The phrase becomes "Bad.json:3:23: /components/0/speed: ", and neither a missing nor a shifted position passes.

Joining the file, the position and the path into one phrase also settles the first weakness. The three must now stand side by side in one message, in the order in which LoadContext::Error writes them. The trailing colon and space also end the path, so a longer path that merely starts the same way no longer matches.

A few files deserve rows of their own because a lazy lookup would get them wrong. When two components both have "speed" and only the second is bad, a plain search for the key finds 3:23, while the fault is at 4:23. A label that itself contains "speed" and an opening bracket tests that strings are skipped as strings. The name Käfig tests the documented unit: its ä takes two bytes in UTF-8, so "active" is at column 20 in bytes but at 19 in characters.

Several faults in one file are worth a row as well, since that is when a person most needs each position. I let TakeMarks collect any number of marks and match them to the marked phrases in order. LoadContext keeps a vector of errors, so each fault should keep its own message. The row has an unknown key, two bad component fields and a bad child flag, and I only search the joined text, because how the messages are split across log lines is not what this row is about.

The table itself can contain mistakes, and these should not weaken a check quietly. A phrase with a mark but no matching mark in the text fails an assertion that names the row. A mark in the text that no phrase uses also fails, through the comparison of the used count with the number of places. Both loops need this logic, so ExpectMentions in the fixture replaces the search that they repeat.

Some rows stay without marks on purpose. An unknown component type is expected at "/components/1", but the path in the message may end there or go on to the type key, and those are different columns. The scene whose "objects" is not a list probably gives a position too, but I would have to check that it is reported by the same route. Their present phrases remain as they are.

For scenes I mark the number 7 in the object list and the bad "flag" field. The 7 covers the other half of the documented contract, where the path names an array element and the position is that of the element, not of a key. A scene without a file has a null text, which must reach neither TakeMarks nor WriteAsset, so the condition has to guard both. In the prefab table an optional does the same job, and an empty file is still written.

WrongFieldKeepsItsDefaultAndTheRestLoads gets the same treatment. It already insists on exactly one error, so checking the position there shows that this one message holds the file, the place and the path. The values asserted for speed, count and label stay the same. Only test code changes, and the positions it expects follow from the documented behaviour of FindJsonPointer and DescribeJsonPlace.

@@ -2,14 +2,17 @@
  * Loads damaged prefab and scene files and checks that the logged error tells where the fault is
  * and that the world stays usable. Two tables hold such cases; a loop over each makes a new World,
  * replaces Bad.json in a temporary assets folder, loads it and searches the captured errors for
- * the expected phrases. The other tests write their own files for partly valid data, excessive
- * nesting and repeated attempts. UseTempAssets has to come before the load, because the fixture
+ * the expected phrases. An @ in the text of a file marks the place whose line and column the error
+ * must give. The other tests write their own files for partly valid data, excessive nesting and
+ * repeated attempts. UseTempAssets has to come before the load, because the fixture
  * starts on the shared test assets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,41 @@
 
 using testing_probe::Probe;
 
+// In the text of a file it stands before the key or array element that an error must point at; in
+// a mention it stands for the "line:column" of that place. The first mark of the mentions belongs
+// to the first mark of the text, the second to the second, and so on.
+constexpr char kPlaceMark = '@';
+
+struct MarkedText {
+    std::string text;                 // what goes into the file, without the marks
+    std::vector<std::string> places;  // "line:column" of each mark, in the order of the text
+};
+
+// Counts on its own, from 1 and in bytes, so that the engine's positions are not checked against
+// themselves.
+MarkedText TakeMarks(std::string_view marked) {
+    MarkedText result;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : marked) {
+        if (c == kPlaceMark) {
+            result.places.push_back(std::to_string(line) + ":" + std::to_string(column));
+            continue;
+        }
+        result.text += c;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return result;
+}
+
 struct BadAsset {
     const char* name;
-    std::optional<std::string> text;      // written to Prefabs/Bad.json; none: no file at all
-    std::vector<std::string> mentions;    // every one must appear in the error text
+    std::optional<std::string> text;      // written to Prefabs/Bad.json without its marks; none: no file at all
+    std::vector<std::string> mentions;    // every one must appear in the error text, marks replaced by places
     bool yieldsObject;                    // a readable tree still loads, with defaults for what was wrong
 };
 
@@ -46,57 +80,104 @@
      true},
     {"component without a type", R"({"components": [{"label": "x"}]})", {"Bad.json", "/components/0", "\"type\""}, true},
     {"wrong field type",
-     R"({"components": [{"type": "Probe", "speed": "fast"}]})",
-     {"Bad.json", "/components/0/speed", "\"speed\" must be a finite number", "got \"fast\""},
+     R"({
+  "components": [
+    {"type": "Probe", @"speed": "fast"}
+  ]
+})",
+     {"Bad.json:@: /components/0/speed: ", "\"speed\" must be a finite number", "got \"fast\""},
      true},
     {"number beyond a float",
-     R"({"components": [{"type": "Probe", "speed": 1e39}]})",
-     {"Bad.json", "/components/0/speed", "must be a finite number", "got 1e+39"},
+     R"({"components": [{"type": "Probe", @"speed": 1e39}]})",
+     {"Bad.json:@: /components/0/speed: ", "must be a finite number", "got 1e+39"},
      true},
     {"whole number beyond 32 bits",
-     R"({"components": [{"type": "Probe", "count": 99999999999}]})",
-     {"Bad.json", "/components/0/count", "from -2147483648 to 2147483647", "got 99999999999"},
-     true},
-    {"whole number beyond 64 bits", R"({"id": 18446744073709551615})", {"Bad.json", "/id", "got 18446744073709551615"}, true},
-    {"position beyond a float", R"({"position": [0, 1e308, 0]})", {"Bad.json", "/position", "3 finite numbers"}, true},
+     R"({"components": [{"type": "Probe", @"count": 99999999999}]})",
+     {"Bad.json:@: /components/0/count: ", "from -2147483648 to 2147483647", "got 99999999999"},
+     true},
+    {"whole number beyond 64 bits",
+     R"({@"id": 18446744073709551615})",
+     {"Bad.json:@: /id: ", "got 18446744073709551615"},
+     true},
+    {"position beyond a float", R"({@"position": [0, 1e308, 0]})", {"Bad.json:@: /position: ", "3 finite numbers"}, true},
     {"prefab path longer than a file name",
-     R"({"children": [{"prefab": "Prefabs/)" + std::string(300, 'x') + R"("}]})",
-     {"Bad.json", "/children/0/prefab", "could not be loaded"},
+     R"({"children": [{@"prefab": "Prefabs/)" + std::string(300, 'x') + R"("}]})",
+     {"Bad.json:@: /children/0/prefab: ", "could not be loaded"},
      true},
     {"prefab path leaving the assets folder",
-     R"({"children": [{"prefab": "Prefabs/../../Good"}]})",
-     {"must be a path inside the assets folder", "/children/0/prefab", "could not be loaded"},
+     R"({"children": [{@"prefab": "Prefabs/../../Good"}]})",
+     {"must be a path inside the assets folder", "Bad.json:@: /children/0/prefab: ", "could not be loaded"},
      true},
     {"whole number expected",
-     R"({"components": [{"type": "Probe", "count": 2.5}]})",
-     {"Bad.json", "/components/0/count", "must be a whole number", "got 2.5"},
+     R"({"components": [{"type": "Probe", @"count": 2.5}]})",
+     {"Bad.json:@: /components/0/count: ", "must be a whole number", "got 2.5"},
      true},
     {"unknown field",
-     R"({"components": [{"type": "Probe", "colour": 1}]})",
-     {"Bad.json", "/components/0/colour", "Probe has no field \"colour\""},
-     true},
-    {"short vector", R"({"position": [1, 2]})", {"Bad.json", "/position", "an array of 3 finite numbers", "got [1,2]"}, true},
+     R"({"components": [{"type": "Probe", @"colour": 1}]})",
+     {"Bad.json:@: /components/0/colour: ", "Probe has no field \"colour\""},
+     true},
+    {"short vector",
+     R"({@"position": [1, 2]})",
+     {"Bad.json:@: /position: ", "an array of 3 finite numbers", "got [1,2]"},
+     true},
     {"wrong type deep in a child",
-     R"({"children": [{"children": [{"active": "yes"}]}]})",
-     {"Bad.json", "/children/0/children/0/active", "must be true or false", "got \"yes\""},
+     R"({
+  "active": true,
+  "children": [
+    {"active": true, "children": [
+      {@"active": "yes"}
+    ]}
+  ]
+})",
+     {"Bad.json:@: /children/0/children/0/active: ", "must be true or false", "got \"yes\""},
      true},
     {"reference to no id",
-     R"({"id": 1, "components": [{"type": "Probe", "target": 99}]})",
-     {"Bad.json", "/components/0/target", "the id of an object or component in this file", "got 99"},
+     R"({"id": 1, "components": [{"type": "Probe", @"target": 99}]})",
+     {"Bad.json:@: /components/0/target: ", "the id of an object or component in this file", "got 99"},
      true},
     {"reference to the wrong kind of component",
-     R"({"id": 1, "children": [{"id": 2}], "components": [{"type": "Probe", "peer": 2}]})",
-     {"Bad.json", "/components/0/peer", "of the right type", "got 2"},
+     R"({"id": 1, "children": [{"id": 2}], "components": [{"type": "Probe", @"peer": 2}]})",
+     {"Bad.json:@: /components/0/peer: ", "of the right type", "got 2"},
      true},
     {"id used twice",
-     R"({"id": 1, "components": [{"type": "Probe", "id": 1}]})",
-     {"Bad.json", "/components/0/id", "id 1 is used twice"},
-     true},
-    {"unknown key of an object", R"({"nmae": "Gate"})", {"Bad.json", "/nmae", "unknown key \"nmae\""}, true},
+     R"({"id": 1, "components": [{"type": "Probe", @"id": 1}]})",
+     {"Bad.json:@: /components/0/id: ", "id 1 is used twice"},
+     true},
+    {"unknown key of an object", R"({@"nmae": "Gate"})", {"Bad.json:@: /nmae: ", "unknown key \"nmae\""}, true},
     {"prefab that contains itself", R"({"children": [{"prefab": "Prefabs/Bad"}]})", {"Prefabs/Bad", "contains itself"}, true},
     {"prefab of a missing prefab",
-     R"({"children": [{"prefab": "Prefabs/Nowhere"}]})",
-     {"Prefabs/Nowhere", "/children/0/prefab", "could not be loaded"},
+     R"({"children": [{@"prefab": "Prefabs/Nowhere"}]})",
+     {"Prefabs/Nowhere", "Bad.json:@: /children/0/prefab: ", "could not be loaded"},
+     true},
+    // The remaining rows have text before the fault that a careless search for its place trips over.
+    {"same field right in one component and wrong in the next",
+     R"({
+  "components": [
+    {"type": "Probe", "speed": 2},
+    {"type": "Probe", @"speed": "fast"}
+  ]
+})",
+     {"Bad.json:@: /components/1/speed: ", "got \"fast\""},
+     true},
+    {"fault after a text that looks like JSON",
+     R"({"components": [{"type": "Probe", "label": "\"speed\": [{", @"speed": "fast"}]})",
+     {"Bad.json:@: /components/0/speed: ", "got \"fast\""},
+     true},
+    {"fault after a letter of two bytes",
+     R"({"name": "Käfig", @"active": "yes"})",
+     {"Bad.json:@: /active: ", "must be true or false"},
+     true},
+    {"several faults in one file",
+     R"({
+  @"nmae": "Gate",
+  "components": [
+    {"type": "Probe", @"speed": "fast", "count": 4},
+    {"type": "Probe", "speed": 2, @"count": 2.5}
+  ],
+  "children": [{@"active": "yes"}]
+})",
+     {"Bad.json:@: /nmae: ", "Bad.json:@: /components/0/speed: ", "Bad.json:@: /components/1/count: ",
+      "Bad.json:@: /children/0/active: "},
      true},
 };
 
@@ -105,6 +186,22 @@
     // This writes to the temporary folder, but the base constructor has selected the fixtures
     // folder, so a test must call UseTempAssets before Prefabs/Good can be found.
     BadAssetTest() { WriteAsset("Prefabs/Good.json", R"({"name": "Good", "components": [{"type": "Probe"}]})"); }
+
+    // Every mention must be in `errors`, with its mark replaced by the next marked place of `file`.
+    static void ExpectMentions(const std::string& errors, const MarkedText& file,
+                               const std::vector<std::string>& mentions, const char* caseName) {
+        std::size_t used = 0;
+        for (std::string mention : mentions) {
+            if (const std::size_t at = mention.find(kPlaceMark); at != std::string::npos) {
+                ASSERT_LT(used, file.places.size()) << caseName << ": no mark in the text for \"" << mention << "\"";
+                mention.replace(at, 1, file.places[used++]);
+            }
+            EXPECT_NE(errors.find(mention), std::string::npos)
+                << caseName << ": no \"" << mention << "\" in\n" << errors;
+        }
+        // A mark that no mention uses would look like a check without being one.
+        EXPECT_EQ(used, file.places.size()) << caseName << ": a marked place is in no mention";
+    }
 
     // What shows the world is still fine: a good prefab loads, objects are made, frames run.
     static void ExpectWorldStillUsable(World& w, const char* caseName) {
@@ -126,23 +223,27 @@
         std::filesystem::remove(TempAssets() / "Prefabs/Bad.json");
         // Tests for presence, not content: the empty file row holds a string of length zero and is
         // still written.
-        if (c.text) WriteAsset("Prefabs/Bad.json", *c.text);
+        const MarkedText file = c.text ? TakeMarks(*c.text) : MarkedText{};
+        if (c.text) WriteAsset("Prefabs/Bad.json", file.text);
         UseTempAssets();
         testing_probe::LogCapture log;
 
         SceneObject* loaded = Instantiate("Prefabs/Bad");
         EXPECT_EQ(loaded != nullptr, c.yieldsObject) << c.name;
-        const std::string errors = log.AllErrors();
-        for (const std::string& mention : c.mentions)
-            EXPECT_NE(errors.find(mention), std::string::npos) << c.name << ": no \"" << mention << "\" in\n" << errors;
+        ExpectMentions(log.AllErrors(), file, c.mentions, c.name);
         ExpectWorldStillUsable(caseWorld, c.name);
     }
 }
 
 TEST_F(BadAssetTest, WrongFieldKeepsItsDefaultAndTheRestLoads) {
     testing_probe::LogCapture log;
-    WriteAsset("Prefabs/Mixed.json",
-               R"({"name": "Mixed", "components": [{"type": "Probe", "speed": "fast", "count": 4, "label": "ok"}]})");
+    const MarkedText file = TakeMarks(R"({
+  "name": "Mixed",
+  "components": [
+    {"type": "Probe", @"speed": "fast", "count": 4, "label": "ok"}
+  ]
+})");
+    WriteAsset("Prefabs/Mixed.json", file.text);
     UseTempAssets();
     SceneObject* mixed = Instantiate("Prefabs/Mixed");
     ASSERT_NE(mixed, nullptr);
@@ -152,6 +253,7 @@
     EXPECT_EQ(probe.label, "ok");
     // Exactly one message: the bad speed must not set off further errors for count or label.
     EXPECT_EQ(log.errors.size(), 1u) << log.AllErrors();
+    ExpectMentions(log.AllErrors(), file, {"Mixed.json:@: /components/0/speed: "}, "mixed prefab");
 }
 
 // Printing or walking such a file would recurse once per level: it is refused before either.
@@ -219,7 +321,7 @@
 
 struct BadScene {
     const char* name;
-    const char* text;  // written to Scenes/Bad.json; null: no file
+    const char* text;  // written to Scenes/Bad.json without its marks; null: no file
     std::vector<std::string> mentions;
 };
 
@@ -230,27 +332,35 @@
     {"missing scene", nullptr, {"Scenes/Bad", "no such file"}},
     {"objects not a list", R"({"objects": {"name": "x"}})", {"Bad.json", "/objects", "must be an array"}},
     {"bad object in the list",
-     R"({"objects": [{"name": "ok"}, 7]})",
-     {"Bad.json", "/objects/1", "expected an object", "got 7"}},
+     R"({
+  "objects": [
+    {"name": "ok"},
+    @7
+  ]
+})",
+     {"Bad.json:@: /objects/1: ", "expected an object", "got 7"}},
     {"bad field in the list",
-     R"({"objects": [{"name": "ok", "components": [{"type": "Probe", "flag": 1}]}]})",
-     {"Bad.json", "/objects/0/components/0/flag", "must be true or false", "got 1"}},
+     R"({
+  "objects": [
+    {"name": "ok", "components": [{"type": "Probe", @"flag": 1}]}
+  ]
+})",
+     {"Bad.json:@: /objects/0/components/0/flag: ", "must be true or false", "got 1"}},
 };
 
 TEST_F(BadAssetTest, BadSceneFailsToLoadWithItsErrorAndTheWorldGoesOn) {
     for (const BadScene& c : kBadScenes) {
         World caseWorld;
         std::filesystem::remove(TempAssets() / "Scenes/Bad.json");
-        // Null marks the row without a file and must not reach WriteAsset, whose std::string
+        // Null is the row without a file and must not reach TakeMarks, whose std::string_view
         // parameter cannot be built from a null pointer.
-        if (c.text) WriteAsset("Scenes/Bad.json", c.text);
+        const MarkedText file = c.text ? TakeMarks(c.text) : MarkedText{};
+        if (c.text) WriteAsset("Scenes/Bad.json", file.text);
         UseTempAssets();
         testing_probe::LogCapture log;
 
         EXPECT_FALSE(caseWorld.LoadSceneNow("Bad")) << c.name;
-        const std::string errors = log.AllErrors();
-        for (const std::string& mention : c.mentions)
-            EXPECT_NE(errors.find(mention), std::string::npos) << c.name << ": no \"" << mention << "\" in\n" << errors;
+        ExpectMentions(log.AllErrors(), file, c.mentions, c.name);
         ExpectWorldStillUsable(caseWorld, c.name);
     }
 }
